The tests can make the flush of a saved file fail, but not the flush of the folder that follows the rename. AtomicFile documents that case separately: commit reports failure although the new file is already in place. Nothing checks that promise today. Please cover it, so that a swallowed error or a damaged file after a failed folder flush is noticed.

The replacement fsync() returns EIO only when seam.armed and seam.failFlush are set and the descriptor is a regular file in the folder under test. The S_ISREG condition means that a directory descriptor always reaches the system's own fsync(). AtomicFile, however, flushes twice: first the temporary file, then the folder after the rename. Its header says that commit() returns false when any step failed. It adds that after a failure of only the folder flush, the new file is in place but may not survive a power cut. No test can bring about that outcome at present.

Dropping the S_ISREG condition would not help. With failFlush set, the temporary file's flush comes first and would fail first, so the save would stop before the rename and never get to the folder. The two flushes therefore need separate switches. I add failFolderFlush to Seam and let fsync() choose by file type: failFlush applies to regular files and failFolderFlush to directories. With failFolderFlush left at false, every descriptor gets the same answer as before.

The path check needs some care. Seam::folder is matched as a prefix of the descriptor's path, so a value ending in a slash covers the files but not the folder itself. The new test sets it without the slash, which makes the directory match as well. The temporary file then matches too, so the test sets failFlush to false and gives budget a value of 1024, in case an earlier test left either in a failing state. It clears failFolderFlush afterwards, so that later tests start without it. Two comments spoke only of files in the folder, and I adjust both.

As an example, take a target holding "one" and an AtomicFile that has written "second". Under the present condition, the directory descriptor fails S_ISREG whatever failFlush says, so its flush goes to real(fd) and commit() has no folder error to report. Under the new condition, with only failFolderFlush set, the temporary file's flush goes to real(fd) and the rename can happen. The directory's flush then returns -1 with EIO. By the header's contract, commit() returns false, error() is EIO, and the target reads "second".

The test should pin down exactly those results, and also that a.kvt is the only entry in the folder, hidden files included. A final save of "third" with the seam disarmed shows that the failure does not block the next one. I work on AtomicFile directly and not through the kinds of save, because the contract is stated there. What the program's dialogs say in this situation is a separate question, which would still have to be checked. The test also relies on AtomicFile flushing the folder through fsync(), as its header suggests; another system call would bypass the seam.

@@ -1,7 +1,7 @@
 // Every kind of save on a full disk or a disk whose flush fails: the save reports failure, the old
 // file survives byte for byte, no temporary file stays, and the user gets the program's box and
 // log line. The disk is made full by this executable's own write() and fsync(), which take the
-// place of the system's for files in the target folder while armed.
+// place of the system's for the target folder and the files in it while armed.
 #include "SaveKinds.h"
 #include "app/core/AtomicFile.h"
 
@@ -19,9 +19,10 @@
 
 struct Seam {
     std::atomic<bool> armed{false};
-    QByteArray folder;  // files below it fail
+    QByteArray folder;  // whatever has a path starting with it fails
     qint64 budget = 0;  // bytes still written before the disk is full
-    bool failFlush = false;
+    bool failFlush = false;        // the flush of a file
+    bool failFolderFlush = false;  // the flush of the folder after the rename
 } seam;
 
 bool inFolder(int fd)
@@ -55,7 +56,9 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (seam.armed && seam.failFlush && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (seam.armed && fstat(fd, &st) == 0 &&
+        ((seam.failFlush && S_ISREG(st.st_mode)) ||
+         (seam.failFolderFlush && S_ISDIR(st.st_mode))) &&
         inFolder(fd)) {
         errno = EIO;
         return -1;
@@ -171,6 +174,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.kvt"});
 }
 
+// When only the flush of the folder fails, the new file is already in place: the failure is
+// reported, and the new content is there as a whole with nothing beside it.
+TEST(AtomicFile, FailedFolderFlushIsReportedWithTheNewFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.kvt"));
+    ASSERT_TRUE(app::writeFileAtomically(target, "one"));
+
+    app::AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("second")));
+    seam.folder = QFile::encodeName(dir.path());  // without '/', so that the folder matches too
+    seam.budget = 1024;
+    seam.failFlush = false;
+    seam.failFolderFlush = true;
+    seam.armed = true;
+    const bool committed = file.commit();
+    seam.armed = false;
+    seam.failFolderFlush = false;
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.error(), EIO);
+    EXPECT_EQ(readAll(target), QByteArray("second"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.kvt"});
+    EXPECT_TRUE(app::writeFileAtomically(target, "third"));
+    EXPECT_EQ(readAll(target), QByteArray("third"));
+}
+
 // The replacement keeps the old file's permissions, and a link is saved through.
 TEST(AtomicFile, KeepsPermissionsAndLinks)
 {
